The check that runs on a shared module before the loader sees it is hard to follow. One success flag runs through nested branches, a long condition and a loop, and the descriptor is closed by hand at the end. The lookup of our own machine type repeats the open and close steps, its result is fetched twice for one comparison, and the full-size read test is written out twice. Please simplify this code and remove the repetition, so that the rules can be read and extended safely. Verdicts and error texts must stay exactly as they are.

CheckModuleFile decides whether a file may be handed to the loader. It opens the path, rejects anything that is not a regular file, rejects anything that is not a shared module for this machine, and then makes sure that the parts named by the headers lie inside the file. These rules are sound, and I want to keep every one of them. What bothers me is the shape of the code that carries them.

The flag ok starts as false and stays false through the first two error branches. The last branch then assigns it from a four-line condition, and the loop both tests it and overwrites it. To learn why a file is refused, a reader has to track that one variable through all of these places. Since ::close(fd) stands at the bottom, an early return added in the middle would leak the descriptor, so the structure pushes each new rule into the same nested form.

OwnMachine has the same problem on a smaller scale. It opens /proc/self/exe with the same flags, computes its own ok, closes the descriptor if it was opened, and only then returns the machine number or -1. The function needs one expression, and the rest is descriptor bookkeeping that CheckModuleFile also does by hand.

Two smaller repetitions sit next to this. The comparison of the pread result with the size of the structure, including the cast to ssize_t, is written once for the ELF header and once for a program header. The machine test calls OwnMachine twice, first to see whether the value is known and then to compare it, so a good module causes our own executable to be opened and read two times.

The central step is to give the descriptor an owner. A small class, ReadOnlyFile, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. With that in place, an early return is safe anywhere in CheckModuleFile, and OwnMachine shrinks to opening the file, declaring the header and returning one conditional expression.

I considered keeping the raw descriptor and only moving the checks into an inner function that receives it. That would allow early returns in the inner function, but the open and close pair would remain in both callers. A unique_ptr with a custom deleter is also possible, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. A short class states the intent more directly.

For the reads I add a template, ReadAt, which takes a descriptor, an offset and a structure, and succeeds only when the whole structure was read. ReadElfHeader uses it with offset 0, and the segment loop uses it with e_phoff + i * sizeof segment, which is the offset it computes today. A short read and a failed pread both yield false, exactly as the two comparisons do now.

The rules about sizes move into HoldsNamedParts, which answers one question: do the program headers, the section headers and every loadable segment lie inside the file? It keeps the order of the present condition: the entry size first, then the program header table, then the section header table if e_shoff is not 0, then the segments one by one. The order matters, because the loop should read program headers only after their table is known to fit.

Take a module cut to 4096 bytes whose header has e_phoff 64, e_phnum 9 and e_shoff 14000. The program header table takes 9 times 56, that is 504 bytes, and ends at 568, so it fits. The section header table starts beyond the end of the file. Today ok becomes false in the long condition, the loop body does not run, and the error says the file is damaged, with 4096 bytes in the text. In the new code HoldsNamedParts returns false at its second test, and CheckModuleFile writes the same text with the same number.

Now take a regular file of 20 bytes of plain text. The pread for the header returns 20 and not 64, so ReadElfHeader is false and the error is that the file is not a shared module for this machine. The outcome is the same afterwards. One internal detail differs: I fetch the machine number into a local before the condition, so /proc/self/exe is read once even for this file, while today the short circuit skips it. For a good module there is one read in place of two. Neither affects the verdict, and a value of -1 still means that the machine is not compared.

The failure to open needs care because its text comes from errno. The constructor does nothing after ::open, and the caller tests IsOpen and builds the message straight away, so no other system call comes in between. The destructor does not call ::close on a negative descriptor. A missing file therefore still reports the system's reason for the failed open.

The segment loop also has to keep its exact meaning. Only PT_LOAD entries are compared with the file size, and other types pass as long as the entry itself can be read. Splitting the combined expression into two tests, one for the read and one for the range, preserves this. A header with e_phnum 0 still runs no iteration and is judged by the table checks alone. Within is used as it stands, including its form that avoids overflow by subtracting the offset from the file size.

For callers nothing changes. The window launcher passes a candidate path and takes a reason back through LoadModuleFunction, and a test in the window start suite calls the same function; its signature is not touched. Inside CheckModuleFile the signature stays too, and the three fixed messages keep their wording. I need no new include, since ::open, ::pread and ::close are already used here.

A test that pins this down should go through LoadModuleFunction, as the helpers are local to this source. Useful cases are a path that does not exist, a folder, a short text file, and a copy of a real module truncated to a few thousand bytes, each with its reason text, and for the last one the byte count as well. An intact module must still load. A loop that repeats a refused load and then compares the number of open descriptors would guard the ownership change, because early returns now rely on the destructor.

@@ -62,11 +62,39 @@
 
 static_assert(sizeof(void *) == 8, "the module checks read 64-bit ELF files");
 
+// A file opened for reading; its descriptor is closed at the end of the scope.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const char *path) : FDescriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
+
+// Reads a structure at an offset; false when it cannot be read in full.
+template <typename T>
+bool ReadAt(int fd, quint64 offset, T &value)
+{
+    return ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof value);
+}
+
 // The ELF header of a file, read through its descriptor; false when it is not
 // an ELF file of this machine's class and byte order.
 bool ReadElfHeader(int fd, Elf64_Ehdr &header)
 {
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    if (!ReadAt(fd, 0, header))
         return false;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 &&
@@ -77,17 +105,34 @@
 // The machine this program was built for, from its own executable's header.
 int OwnMachine()
 {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const ReadOnlyFile file("/proc/self/exe");
     Elf64_Ehdr header{};
-    const bool ok = fd >= 0 && ReadElfHeader(fd, header);
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? header.e_machine : -1;
+    return file.IsOpen() && ReadElfHeader(file.Descriptor(), header) ? header.e_machine : -1;
 }
 
 bool Within(quint64 offset, quint64 size, quint64 fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// True when the program headers, the section headers and every loadable segment
+// lie inside the file.
+bool HoldsNamedParts(int fd, const Elf64_Ehdr &header, quint64 fileSize)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !Within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr), fileSize))
+        return false;
+    if (header.e_shoff != 0 &&
+        !Within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, fileSize))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, segment))
+            return false;
+        if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize))
+            return false;
+    }
+    return true;
 }
 
 // What can be checked before the loader maps the module: a file cut short (an
@@ -96,41 +141,32 @@
 // lie inside the file.
 bool CheckModuleFile(const QByteArray &path, QString &error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadOnlyFile file(path.constData());
+    if (!file.IsOpen()) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     struct stat st
     {
     };
+    if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = QStringLiteral("it is not a regular file");
+        return false;
+    }
     Elf64_Ehdr header{};
-    bool ok = false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("it is not a regular file");
-    } else if (!ReadElfHeader(fd, header) || header.e_type != ET_DYN ||
-               (OwnMachine() >= 0 && header.e_machine != OwnMachine())) {
+    const int machine = OwnMachine();
+    if (!ReadElfHeader(file.Descriptor(), header) || header.e_type != ET_DYN ||
+        (machine >= 0 && header.e_machine != machine)) {
         error = QStringLiteral("it is not a shared module for this machine");
-    } else {
-        const auto fileSize = static_cast<quint64>(st.st_size);
-        ok = header.e_phentsize == sizeof(Elf64_Phdr) &&
-             Within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr), fileSize) &&
-             (header.e_shoff == 0 ||
-              Within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, fileSize));
-        for (int i = 0; ok && i < header.e_phnum; ++i) {
-            Elf64_Phdr segment{};
-            ok =
-                ::pread(fd, &segment, sizeof segment,
-                        static_cast<off_t>(header.e_phoff + i * sizeof segment)) ==
-                    static_cast<ssize_t>(sizeof segment) &&
-                (segment.p_type != PT_LOAD || Within(segment.p_offset, segment.p_filesz, fileSize));
-        }
-        if (!ok)
-            error = QStringLiteral("it is damaged (shorter than its own headers say, %1 bytes)")
-                        .arg(fileSize);
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    const auto fileSize = static_cast<quint64>(st.st_size);
+    if (!HoldsNamedParts(file.Descriptor(), header, fileSize)) {
+        error = QStringLiteral("it is damaged (shorter than its own headers say, %1 bytes)")
+                    .arg(fileSize);
+        return false;
+    }
+    return true;
 }
 
 // Set while the loader runs: a module damaged in a way the checks above cannot
